The depth and colour conversion tests only use images stored top-down, and the checks that narrow 16-bit samples to 8 bits and widen them back convert single rows. An image descriptor may also have a negative pitch, which means a bottom-up image, so a conversion that steps between rows wrongly could pass unnoticed. Please cover the bit-depth pairs, grey to colour, and HSV3/HSV4 to BGR4 with images of several rows, where the source, the destination or both are stored bottom-up. The pixels must match the top-down result, and the guard bytes must stay intact. Existing checks must remain.

These tests say a lot about what happens inside a row and little about how a conversion moves from one row to the next. convert_row builds its source and its destination with a height of 1, so the pitch is never used to reach a second row. The BitDepth loop over the format pairs goes through convert_row in both directions, which means the narrowing and widening checks there prove the sample arithmetic for one long row and nothing about row stepping.

The grey to colour test over many widths does better, because it converts images of two rows. However, it passes d.desc and s.desc to convert, and both are the descriptors the support helpers return, which are top-down. The HSV test that ignores the fourth byte uses a 9 by 4 image, again built with make_source. Nowhere in these places does a descriptor with a negative pitch reach a kernel.

That matters because a negative pitch is part of the descriptor's contract. img_plane documents it: the plane is stored bottom-up and data is its top row. The kernels take whole descriptors, so each of them has to honour the sign. The typical mistakes are multiplying a row index by an unsigned pitch, or taking a packed fast path that assumes rows follow one another upwards in memory. Neither mistake can show in a top-down image.

The support header already has what is needed. bottom_up_copy stores the pixels of a source in reverse row order, and flipped() on that copy describes them in the right order again. flipped() on a fresh destination gives a bottom-up target. content reads through the descriptor from the top of the image, so the expected bytes are the same in all four combinations of row order. I therefore need one expected vector per image and no separate model for flipped rows.

I put the four combinations into one helper, expect_in_every_row_order, which takes a source image, the destination format and the expected bytes. It makes a new destination each time, converts, checks the guards and compares the content. The top-down pair is the first of the four, so a test that switches to the helper keeps the check it has today. A trace message names the row order of the source and of the destination, so a failure points at the side that is wrong.

An alternative is to teach convert_row about row order. I decide against it, because a single row looks the same in memory whichever way it is described, so a flipped one-row image would prove nothing. Giving convert_row a height would also change a helper that the exact byte examples use, and those are easier to read as they are. Another option is to compare a bottom-up result with a top-down result only, but then an error common to both would pass. Comparing with independently computed bytes catches both kinds of error.

For bit depth I want a new test with three rows. It needs the same six format pairs as EveryValue, so I move that table out of the function and call it depth_pairs. The pairs and their order do not change, and EveryValue loops over them as before. Keeping one table means a pair added later gets both the full value sweep and the row order checks.

The expected bytes for the depth test follow directly from the stored layout. Samples are little-endian, so narrowing keeps the second byte of each pair. Take a "Y16 " image of width 1 and height 3 with the bytes 0x02 0x01 0x04 0x03 0x06 0x05. Its samples are 0x0102, 0x0304 and 0x0506, and the Y800 result must be 0x01, 0x03, 0x05. Today no check in the BitDepth loop can hold such an image, because convert_row always has one row. With the helper, a kernel that ignored the row order of a bottom-up source would give 0x05, 0x03, 0x01 at best, and the comparison would fail.

Widening works the same way in the other direction. A Y800 image with the rows 0x12 and 0x34 must become 0x00 0x12 0x00 0x34 in "Y16 ", since the value is shifted left by 8 and the low byte comes first. I build the expected bytes with put_u16, which the support header provides for little-endian samples. Three rows rather than two give a middle row as well, so an error that only affects steps after the first one also has somewhere to show.

The widths in the depth test are 1, 2, 15, 16, 17, 33 and 70. They cover the smallest image, both sides of a 16-sample block, and longer rows with a remainder. I do not repeat a dense list of widths, because the purpose here is the step between rows and the arithmetic is covered by the value sweep. Six pairs, seven widths, two directions and four row orders make 336 very small conversions, which should cost little time.

In the grey to colour test the model stays as it is. Only the conversion at the top of the loop body and the comparison at its end go, and a single call to the helper takes their place. For a Y800 image of width 1 with rows 0x07 and 0x09, the BGR3 bytes must be three times 0x07 and then three times 0x09. Today that is tested for one row order; afterwards it is tested for four, and guards_intact is checked after each conversion instead of once per image.

For HSV I add a test of its own rather than extend FourthByteIsIgnored, whose name promises something else. It takes HSV3 and HSV4 images of three rows and builds the expected bytes from hsv_to_bgr_pixel, which returns B in bits 0 to 7, G in 8 to 15 and R in 16 to 23. A packed value of 0x00FF0000 therefore becomes the bytes 0x00, 0x00, 0xFF, followed by 255 for the fourth byte. The step through the source is 3 or 4 bytes, so the fourth byte of an HSV4 pixel never enters the expected value.

The guard check deserves a word for flipped destinations. The guard bytes lie after each stored row in memory, and guards_intact takes the test_image itself, so I pass d and not the flipped descriptor. The row order does not move the gaps between the stored rows, so a write past the end of a row should still land on guard bytes. The bottom-up copy of a source is a guarded image too, so an overrun on that side is less likely to be caught by AddressSanitizer than with the tightly packed source, which stays in two of the four combinations.

All of this relies on the generic kernels following the descriptor's documented meaning, and I expect the new checks to pass with them as they stand. The random images use a fixed seed, as the neighbouring tests do, so a failure repeats. Finally, the comment at the top of the file describes how the checks work, and I extend it with the row orders so that a reader knows where the bottom-up coverage comes from.

@@ -4,7 +4,8 @@
  * convert images from make_source/make_destination with convert, then compare content and check
  * guards_intact. The HSV tests call hsv_to_bgr_pixel and hsv4_pixel_to_bgr4 directly and compare
  * against a double-precision model. 16-bit samples are stored low byte first, as the 0xFF, 0x01
- * case shows.
+ * case shows. expect_in_every_row_order converts images of several rows with the source, the
+ * destination or both stored bottom-up, through descriptors of negative pitch.
  */
 #include "kernel_test_support.h"
 
@@ -34,6 +35,29 @@
     return content(d.desc);
 }
 
+// Converts `src` to `dst` with each of the two images stored top-down and bottom-up, four
+// conversions in all. Read from its top row, the destination must hold `want` every time.
+void expect_in_every_row_order(const test_image& src, const char* dst, const std::vector<uint8_t>& want)
+{
+    const test_image reversed = bottom_up_copy(src);
+    for (const bool src_bottom_up : {false, true}) {
+        for (const bool dst_bottom_up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bottom-up source " << src_bottom_up << ", destination "
+                                            << dst_bottom_up);
+            test_image d = make_destination(img::make_fourcc(dst), src.desc.width, src.desc.height);
+            const img::img_descriptor from = src_bottom_up ? reversed.flipped() : src.desc;
+            const img::img_descriptor to = dst_bottom_up ? d.flipped() : d.desc;
+            convert(to, from);
+            EXPECT_TRUE(guards_intact(d));
+            EXPECT_EQ(content(to), want);
+        }
+    }
+}
+
+// Each pair is a 16-bit format and its 8-bit counterpart; the tests convert both directions.
+constexpr const char* depth_pairs[][2] = {{"BG16", "BA81"}, {"GB16", "GBRG"}, {"RG16", "RGGB"},
+                                          {"BA16", "GRBG"}, {"Y16 ", "Y800"}, {"RAW2", "RAW1"}};
+
 // Every 16-bit value keeps its high byte; every byte becomes its value times 256; the Bayer,
 // grey and raw pairs all behave alike.
 TEST(BitDepth, EveryValue)
@@ -47,10 +71,7 @@
     for (uint32_t v = 0; v < 256; ++v) {
         all8[v] = static_cast<uint8_t>(v);
     }
-    // Each pair is a 16-bit format and its 8-bit counterpart, and both directions are converted.
-    const char* pairs[][2] = {{"BG16", "BA81"}, {"GB16", "GBRG"}, {"RG16", "RGGB"},
-                              {"BA16", "GRBG"}, {"Y16 ", "Y800"}, {"RAW2", "RAW1"}};
-    for (const auto& p : pairs) {
+    for (const auto& p : depth_pairs) {
         SCOPED_TRACE(p[0]);
         const std::vector<uint8_t> narrow = convert_row(p[0], p[1], all16, 65536);
         for (uint32_t v = 0; v < 65536; ++v) {
@@ -67,6 +88,33 @@
     EXPECT_EQ(convert_row("Y16 ", "Y800", {0xFF, 0x01, 0xFF, 0x00}, 2), (std::vector<uint8_t>{0x01, 0x00}));
     // 0xFF widens to 0xFF00, stored low byte first.
     EXPECT_EQ(convert_row("Y800", "Y16 ", {0xFF}, 1), (std::vector<uint8_t>{0x00, 0xFF}));
+}
+
+// Random images of three rows: every sample converts in its own row, whichever way the rows of
+// the source and the destination are stored.
+TEST(BitDepth, RowsInEveryOrder)
+{
+    std::mt19937 rng(136);
+    for (const auto& p : depth_pairs) {
+        for (const int32_t w : {1, 2, 15, 16, 17, 33, 70}) {
+            SCOPED_TRACE(testing::Message() << p[0] << " <-> " << p[1] << " width " << w);
+            const test_image deep = make_source(img::make_fourcc(p[0]), w, 3, rng);
+            const std::vector<uint8_t> samples = content(deep.desc);
+            std::vector<uint8_t> narrow;
+            for (std::size_t i = 0; i < samples.size(); i += 2) {
+                // The high byte is the second one of each little-endian sample.
+                narrow.push_back(samples[i + 1]);
+            }
+            expect_in_every_row_order(deep, p[1], narrow);
+
+            const test_image shallow = make_source(img::make_fourcc(p[1]), w, 3, rng);
+            std::vector<uint8_t> wide;
+            for (const uint8_t v : content(shallow.desc)) {
+                put_u16(wide, static_cast<uint16_t>(v << 8));
+            }
+            expect_in_every_row_order(shallow, p[0], wide);
+        }
+    }
 }
 
 TEST(GreyToColour, Pixels)
@@ -120,9 +168,6 @@
         for (const int32_t w : widths) {
             SCOPED_TRACE(testing::Message() << c.src << " -> " << c.dst << " width " << w);
             const test_image s = make_source(img::make_fourcc(c.src), w, 2, rng);
-            test_image d = make_destination(img::make_fourcc(c.dst), w, 2);
-            convert(d.desc, s.desc);
-            EXPECT_TRUE(guards_intact(d));
             std::vector<uint8_t> want;
             for (int32_t y = 0; y < 2; ++y) {
                 const uint8_t* row = s.desc.planes[0].data + y * s.desc.planes[0].pitch;
@@ -143,7 +188,7 @@
                     }
                 }
             }
-            EXPECT_EQ(content(d.desc), want);
+            expect_in_every_row_order(s, c.dst, want);
         }
     }
 }
@@ -279,6 +324,30 @@
     EXPECT_LT(worst, 1.5);
 }
 
+// Random images of three rows: each pixel becomes the colour of hsv_to_bgr_pixel with 255 as its
+// fourth byte, whichever way the rows of the source and the destination are stored.
+TEST(Hsv, RowsInEveryOrder)
+{
+    std::mt19937 rng(136);
+    for (const char* src : {"HSV3", "HSV4"}) {
+        const std::size_t pixel_bytes = src[3] == '3' ? 3 : 4;
+        for (const int32_t w : {1, 2, 9, 33}) {
+            SCOPED_TRACE(testing::Message() << src << " width " << w);
+            const test_image s = make_source(img::make_fourcc(src), w, 3, rng);
+            const std::vector<uint8_t> bytes = content(s.desc);
+            std::vector<uint8_t> want;
+            for (std::size_t i = 0; i < bytes.size(); i += pixel_bytes) {
+                const uint32_t packed = hsv_to_bgr_pixel(&bytes[i]);
+                want.push_back(static_cast<uint8_t>(packed & 0xFF));
+                want.push_back(static_cast<uint8_t>(packed >> 8 & 0xFF));
+                want.push_back(static_cast<uint8_t>(packed >> 16 & 0xFF));
+                want.push_back(255);
+            }
+            expect_in_every_row_order(s, "BGR4", want);
+        }
+    }
+}
+
 TEST(Hsv, FourthByteIsIgnored)
 {
     std::mt19937 rng(136);
